When the circuit settings of the heating-curve page are stored, a number text that cannot be read, such as a lone "-" in the room temperature shift, is written as 0. That 0 looks like a real setting and replaces the value that was stored before. For each of the seven number settings (shift, heating limit, minimum flow temperature, slope, heat-pump output and the two surcharges), an unreadable text should leave the record's value as it is. Blank text should still empty the column, and readable numbers, the heat source and the operating mode should be stored as today.

The problem starts in the local helper `ZahlAusText`. It separates two cases: a text that is blank after trimming gives an empty optional, and everything else goes through `TBib::Text2Zahl`. That function is declared to return 0 for empty or invalid text, so a text that is no number comes back as an ordinary 0. `SetzeHeizkurvenKreis` assigns that 0 to the record, and `SchreibeKreisSatz` lists the column among those it writes.

Take a record whose `dRSollTemp` is 3 and a page text of "-" in `regler.sRSollTemp`. Under the present lines the text is not blank, `Text2Zahl` gives 0, and the record holds 0 where it held 3. Under the new lines `TBib::IstZahl` is false for "-", nothing is assigned, and the record still holds 3.

The heating limit shows why a false 0 does harm. The comment on the helper already says that `HeizkurvenSeiteAusKreis` treats an empty limit as 15 and a stored 0 differently. If `dHGrenzTemp` is empty and the text is "-", the present code stores 0, so the next load no longer gets the 15. With the new rule the column stays empty and the default still applies.

The two cases that work today have to give the same result afterwards. A text of three spaces in `sHGrenzTemp` empties the column now and will do so then, because the blank test comes first. A text of "12,5" in `sWPLeistung` gives 12.5 on both sides when the comma is the decimal separator, because the number still comes from `Text2Zahl`. `IstZahl` is declared as true exactly when `Text2Zahl` reads the text as a number, so the check and the conversion should not disagree about which texts are readable. A typed "0" is a number and is still stored as 0.

Keeping the stored value fits what this code already does for the operating mode, where an empty `sWPBetrieb` leaves the stored word alone. It also matches the rule that `TBib::GueltigerText` documents for number fields: while a field holds a text it refuses, the column keeps what is stored. The page may already filter most bad texts before they arrive here, which still has to be checked, but the function that fills the record should not depend on that.

One alternative is the two-argument `ZahlAusText` in `common/Tabellenzeilen.h`, which throws a `DbError` naming the column. I do not want that here. One unfinished field would then stop the whole save and lose the other settings with it. An exception would also be new behaviour for `SetzeHeizkurvenKreis`, and I would first have to check that every call of it runs on the page's error path. Leaving one column untouched needs nothing from the caller.

Another alternative is a smaller one: give the local helper the present value as a second argument and return it for an unreadable text. Each of the seven assignments would then name its record field twice, once as the target and once as the fallback. All of these fields are optional numbers, so a wrong fallback would compile and would quietly copy one setting into another. I prefer a helper that receives the column by reference and either changes it or does not. `UebernehmeZahl` does that.

The same kind of slip is possible in the neighbouring code. `HeizkurvenKreisAusSatz` fills the four controller texts by position, and its comment warns that a swapped order would still compile. `SchreibeKreisSatz` carries its own list of columns with a comment that it must match the fields `SetzeHeizkurvenKreis` sets. The seven number settings are therefore spelled out in three places that have to agree, and the new rule adds one more thing that must hold for all seven.

So I describe each number setting once, by its column name, its field in `TQOR_VolumenZeile` and its text field on the page. Showing, taking over and writing then all run over that description. The rule for unreadable texts sits in one loop and cannot be forgotten for a single setting, and a number setting added to the table later is shown, taken over and stored together. `WQuelle` and `WPBetrieb` are texts with their own rules, so they stay outside and are appended to the written columns by name.

The page's texts live in two structures: the controller settings in `THeizkurvenKreisTexte`, which is the `regler` member, and the heat-pump inputs directly in `THeizkurvenKreis`. A pointer to member belongs to one class, so I use a small template over the class that holds the texts, with one table of four entries and one of three. Accessor functions could have merged both into one table, but they would need a changeable `THeizkurvenKreis` or a second const version, while `SetzeHeizkurvenKreis` receives its texts as const. The tables are function-local statics, so they are built on first use and do not depend on the order in which the column names of other files are initialised.

The list of written columns keeps its content and order: the four controller settings, the three heat-pump numbers, then `WQuelle` and `WPBetrieb`. All nine columns are still written on every save, including one whose text was unreadable. What goes out for that column is the number the record already holds. This is simpler than leaving the column out, and it lets `SchreibeKreisSatz` go on working from the record alone.

It does make the starting record matter more. If a caller hands over a record read without the settings columns, an unreadable text leaves an empty field in place, and the write then empties the stored column. The page reads its record with `LeseKreisSaetzeNachName`, passes it to `SetzeHeizkurvenKreis` and then to `SchreibeKreisSatz`, so it starts from a full record. I extend the comments at the reader and at the writer to say that the numbers depend on this as well as the mode.

One effect is visible to the user. After a save with "-" in a field, the page probably goes on showing that text until the circuit is loaded again, and then the old number appears. I find that acceptable, because the planner sees a value that was really entered and not a 0 that came from a half-typed minus sign. Telling the user about the refused text is the job of the page's number fields and not of this function.

A test can work without a database, because `SetzeHeizkurvenKreis` only touches the record it is given. It should fill a record with seven different numbers, set all seven texts to "-", and expect every number unchanged. Further cases should pin that blank text empties a filled column, that "0" stores 0, and that "-" on an empty column leaves it empty. A round trip through `HeizkurvenKreisAusSatz` with seven distinct values then confirms that no two settings share a field, and a write followed by a read confirms the nine columns.

@@ -29,12 +29,78 @@
     return ZahlText(d);
 }
 
-// Blank text, spaces included, becomes an empty value instead of 0. HeizkurvenSeiteAusKreis
-// depends on that difference: an empty heating limit loads as 15, a stored 0 would not.
-std::optional<double> ZahlAusText(const QString& s) {
+// Takes a settings text over into its number column. Blank text, spaces included, empties the
+// column instead of storing 0. HeizkurvenSeiteAusKreis depends on that difference: an empty
+// heating limit loads as 15, a stored 0 would not. A text that is no number, such as a lone "-",
+// leaves the column as it is: Text2Zahl gives 0 for it, which would pass for a real setting.
+void UebernehmeZahl(std::optional<double>& dZahl, const QString& s) {
     if (s.trimmed().isEmpty())
-        return std::nullopt;
-    return TBib::Text2Zahl(s);
+        dZahl = std::nullopt;
+    else if (TBib::IstZahl(s))
+        dZahl = TBib::Text2Zahl(s);
+}
+
+// One number setting of the page: its column, the field of the circuit record that holds the
+// number and the field that holds its text on the page. `Texte` is the structure with that text.
+template <class Texte>
+struct TZahlEinstellung {
+    QString sSpalte;
+    std::optional<double> TQOR_VolumenZeile::*pdZahl;
+    QString Texte::*psText;
+};
+
+template <class Texte>
+using TZahlEinstellungen = std::vector<TZahlEinstellung<Texte>>;
+
+// The number settings stand only in the two tables below. Showing, taking over and writing all
+// run over them, so a setting added here is shown, taken over and stored alike.
+
+// The controller settings (THeizkurvenKreis::regler).
+const TZahlEinstellungen<THeizkurvenKreisTexte>& ReglerEinstellungen() {
+    static const TZahlEinstellungen<THeizkurvenKreisTexte> einstellungen{
+        {V::RSollTemp, &TQOR_VolumenZeile::dRSollTemp, &THeizkurvenKreisTexte::sRSollTemp},
+        {V::HGrenzTemp, &TQOR_VolumenZeile::dHGrenzTemp, &THeizkurvenKreisTexte::sHGrenzTemp},
+        {V::VLMinTemp, &TQOR_VolumenZeile::dVLMinTemp, &THeizkurvenKreisTexte::sVLMinTemp},
+        {V::SteigungHK, &TQOR_VolumenZeile::dSteigungHK, &THeizkurvenKreisTexte::sSteigungHK},
+    };
+    return einstellungen;
+}
+
+// The numbers among the heat-pump inputs.
+const TZahlEinstellungen<THeizkurvenKreis>& WPEinstellungen() {
+    static const TZahlEinstellungen<THeizkurvenKreis> einstellungen{
+        {V::WPLeistung, &TQOR_VolumenZeile::dWPLeistung, &THeizkurvenKreis::sWPLeistung},
+        {V::Zuschlag1, &TQOR_VolumenZeile::dZuschlag1, &THeizkurvenKreis::sZuschlag1},
+        {V::Zuschlag2, &TQOR_VolumenZeile::dZuschlag2, &THeizkurvenKreis::sZuschlag2},
+    };
+    return einstellungen;
+}
+
+// The record's numbers as the page's texts.
+template <class Texte>
+void ZeigeEinstellungen(const std::vector<TZahlEinstellung<Texte>>& einstellungen,
+                        const TQOR_VolumenZeile& kreis, Texte& texte) {
+    for (const TZahlEinstellung<Texte>& e : einstellungen)
+        texte.*e.psText = ZahlOderLeer(kreis.*e.pdZahl);
+}
+
+// The page's texts as the record's numbers, each by the rule of UebernehmeZahl.
+template <class Texte>
+void UebernehmeEinstellungen(const std::vector<TZahlEinstellung<Texte>>& einstellungen,
+                             TQOR_VolumenZeile& kreis, const Texte& texte) {
+    for (const TZahlEinstellung<Texte>& e : einstellungen)
+        UebernehmeZahl(kreis.*e.pdZahl, texte.*e.psText);
+}
+
+// The page's own columns of a circuit record: the number settings, then the two texts.
+QStringList EinstellungsSpalten() {
+    QStringList spalten;
+    for (const auto& e : ReglerEinstellungen())
+        spalten << e.sSpalte;
+    for (const auto& e : WPEinstellungen())
+        spalten << e.sSpalte;
+    spalten << V::WQuelle << V::WPBetrieb;
+    return spalten;
 }
 
 } // namespace
@@ -51,8 +117,8 @@
 }
 
 // Without a column list the settings columns are filled too, so these records suit
-// HeizkurvenKreisAusSatz; those of LeseKreisSaetze do not. Several circuits may share a name,
-// hence a list.
+// HeizkurvenKreisAusSatz and SetzeHeizkurvenKreis, which may leave a stored value in place; those
+// of LeseKreisSaetze do not. Several circuits may share a name, hence a list.
 QList<TQOR_VolumenZeile> LeseKreisSaetzeNachName(const QString& sAlias, const QString& sPjID,
                                                  const QString& sHKName) {
     return LeseZeilen<TQOR_VolumenZeile>(
@@ -61,11 +127,11 @@
 
 void SchreibeKreisSatz(const QString& sAlias, const TQOR_VolumenZeile& kreis) {
     // Only the page's own columns: the rest of the record belongs to the rooms and the hydraulics.
-    static const QStringList spalten{V::RSollTemp,  V::HGrenzTemp, V::VLMinTemp, V::SteigungHK, V::WPLeistung,
-                                     V::Zuschlag1, V::Zuschlag2,  V::WQuelle,   V::WPBetrieb};
-    // The nine columns must match the fields SetzeHeizkurvenKreis sets: a field added only there
-    // changes in memory but is not stored. All nine are written, so `kreis` should start from a
-    // full record; otherwise an unchanged operating mode would be overwritten with an empty one.
+    static const QStringList spalten = EinstellungsSpalten();
+    // The number columns come from the tables SetzeHeizkurvenKreis uses; a text setting added there
+    // must be added to EinstellungsSpalten too, or it changes in memory but is not stored. All
+    // columns are written, so `kreis` should start from a full record; otherwise an operating mode
+    // or a number that SetzeHeizkurvenKreis left alone would be overwritten with an empty one.
     SchreibeVolumenSatz(sAlias, kreis, spalten);
 }
 
@@ -137,26 +203,17 @@
 
 THeizkurvenKreis HeizkurvenKreisAusSatz(const TQOR_VolumenZeile& kreis) {
     THeizkurvenKreis k;
-    // Filled by position: shift, limit, minimum, slope. All four are texts, so a swapped order
-    // would still compile.
-    k.regler = {ZahlOderLeer(kreis.dRSollTemp), ZahlOderLeer(kreis.dHGrenzTemp), ZahlOderLeer(kreis.dVLMinTemp),
-                ZahlOderLeer(kreis.dSteigungHK)};
-    k.sWPLeistung = ZahlOderLeer(kreis.dWPLeistung);
-    k.sZuschlag1 = ZahlOderLeer(kreis.dZuschlag1);
-    k.sZuschlag2 = ZahlOderLeer(kreis.dZuschlag2);
+    ZeigeEinstellungen(ReglerEinstellungen(), kreis, k.regler);
+    ZeigeEinstellungen(WPEinstellungen(), kreis, k);
     k.sWQuelle = kreis.sWQuelle;
     k.sWPBetrieb = kreis.sWPBetrieb;
     return k;
 }
 
 void SetzeHeizkurvenKreis(TQOR_VolumenZeile& kreis, const THeizkurvenKreis& k) {
-    kreis.dRSollTemp = ZahlAusText(k.regler.sRSollTemp);
-    kreis.dHGrenzTemp = ZahlAusText(k.regler.sHGrenzTemp);
-    kreis.dVLMinTemp = ZahlAusText(k.regler.sVLMinTemp);
-    kreis.dSteigungHK = ZahlAusText(k.regler.sSteigungHK);
-    kreis.dWPLeistung = ZahlAusText(k.sWPLeistung);
-    kreis.dZuschlag1 = ZahlAusText(k.sZuschlag1);
-    kreis.dZuschlag2 = ZahlAusText(k.sZuschlag2);
+    // A number text that cannot be read leaves the record's value, a blank one empties it.
+    UebernehmeEinstellungen(ReglerEinstellungen(), kreis, k.regler);
+    UebernehmeEinstellungen(WPEinstellungen(), kreis, k);
     kreis.sWQuelle = k.sWQuelle;
     // Unlike the heat source above, which an empty text clears, the mode keeps its stored word.
     if (!k.sWPBetrieb.isEmpty())
